When a driver session's connect or disconnect handler throws, the channel keeps that session. Later requests then reach a session that never connected or has already been told to end. The session should be released and its channel left without one, with the failure still reported.

In dispatch, the slot s is emptied by plain statements placed after the handler call. For ASI_REQ_CONNECT the new session goes into s before s->connect runs, and delete s with s = nullptr follows only when connect returns 0 or returns with an error recorded in r. For ASI_REQ_DISCONNECT both statements come after s->disconnect(). The driver header allows a handler to throw an engine exception, which becomes a condition in the reply, so an exception leaves dispatch before the cleanup and s still points at the session.

Suppose connect throws ASI_ERR_NO_MEMORY and an ASI_REQ_SET_SCHEMA arrives on the same channel. Today s is not null, so the check before the switch passes and setSchema runs on a session that never connected; the default setSchema even accepts. With the change s is null at that point, and the request gets DRV_NO_CONNECTION with "connection does not exist". Similarly, if disconnect throws today, the next ASI_REQ_CONNECT calls disconnect on the same object again, and if that throws again, make is not reached.

I let a std::unique_ptr own the session while a handler that may throw is running. On connect, s receives the pointer only once connect has succeeded and r has not failed. On disconnect, and when a connect replaces an earlier session, s is cleared before disconnect is called, and the object is deleted whether the call returns or throws. A catch block that deletes and rethrows would also work, but it would have to be repeated at three calls. I do not swallow the exception, because it has to travel on to become the reply's conditions. This needs the <memory> header.

A connect that returns 0 or records an error still deletes the session without calling disconnect, and a null result from make gives the same error as before. One visible difference is that a second ASI_REQ_DISCONNECT after one that threw now answers DRV_NO_CONNECTION instead of calling the handler again. If disconnect of a replaced session throws, that connect request still fails, but the following one starts with an empty slot. A test should use a session that throws from each handler, count its destructions, and check the reply to the next request.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sqlclient/asi_valfactory.h"
@@ -196,31 +197,33 @@
 {
     if (code == ASI_REQ_CONNECT) {
         if (s) {
-            s->disconnect();
-            delete s;
+            std::unique_ptr<CAsiDrvSession> gone(s);
             s = nullptr;
+            gone->disconnect();
         }
-        s = make(ctx);
-        if (!s) {
+        /* The slot takes the session once it is connected: one whose
+        ** connect fails or throws is deleted here. */
+        std::unique_ptr<CAsiDrvSession> made(make(ctx));
+        if (!made) {
             r.error(ASI_ERR_NO_MEMORY, DRV_DEFAULT_STATE, "driver cannot make a session");
             return 0;
         }
-        if (s->connect(m.name, m.user, m.password, r) && !r.failed())
-            return 1;
-        delete s;
-        s = nullptr;
-        return 0;
+        if (!made->connect(m.name, m.user, m.password, r) || r.failed())
+            return 0;
+        s = made.release();
+        return 1;
     }
     if (!s) {
         r.error(ASI_ERR_DRIVER_FAILED, DRV_NO_CONNECTION, "connection does not exist");
         return 0;
     }
     switch (code) {
-    case ASI_REQ_DISCONNECT:
-        s->disconnect();
-        delete s;
+    case ASI_REQ_DISCONNECT: {
+        std::unique_ptr<CAsiDrvSession> gone(s);   /* deleted even when disconnect throws */
         s = nullptr;
+        gone->disconnect();
         return 1;
+    }
     case ASI_REQ_SET_CATALOG: return s->setCatalog(m.name, r);
     case ASI_REQ_SET_SCHEMA: return s->setSchema(m.name, r);
     case ASI_REQ_PREPARE:
